The straight-line fit tests check only slope, intercept and the two standard deviations. `linearRegression` also returns how many points the line went through, reports whether the line has a slope, and accepts an x window, and no fit test looks at any of these. A wrong count, zeros passed off as a real line, or a fit that ignores its window would go unnoticed. Please cover them: the count for plain, rejecting, short and missing-value fits, the slope report for real lines and for points without one, and windowed fits over stored and implicit x.

`regress` is the helper that the fit tests call, and it drops part of the answer. It calls `linearRegression` with six arguments and the reject switch, and it ignores the return value. `Line` has four fields, all doubles: `slope`, `intercept`, `sdSlope` and `sdIntercept`. Whatever else the method reports is lost before a test can compare it.

The method does report more. Its declaration promises the number of points the line went through, counted for the last fit when rejection is on. It also takes an optional `XWindow` that limits the fit to the points whose x the window holds, and an optional bool that says whether the line has a slope. The bool is false for fewer than two points and for points all at one x.

The gap matters most where the four numbers are ambiguous. A fit over equal x values gives four zeros, and the present test for that case checks exactly those zeros. A flat line through zero would also give a slope and an intercept of 0, so only the flag separates "no line" from "a line with these values". If the flag came back true for equal x, no check in that test would fail.

The outlier test has a similar blind spot. It checks that the rejecting fit recovers slope 2 within 0.01 and intercept 1 within 0.1. A rejection that threw out several good points along with the outlier could still meet both tolerances, because the remaining points lie within 0.05 of the same line. The number of points used is what shows that only the bad one went.

I can work that number out from the test's own data. In the first pass the outlier sits about 28.5 from the line and the residual SD is about 6.9. The standard error of the line near the middle is then about 1.54, so a limit of five standard errors is about 7.7 and point 10 goes, while the others, roughly 1.5 away, stay. In the second pass the residual SD is about 0.0526 and the limit near the middle is about 0.060. The largest residual there is about 0.053, so nothing more goes. The plain fit should therefore report 20 points and the rejecting one 19.

The simplest way to make all this testable is to widen the helper. `Line` gains a `points` field and a `sloped` field, and `regress` gains a trailing window pointer that defaults to null. Existing calls keep their form and their meaning, since a null window is also the method's own default. Calling `linearRegression` directly in each new test would work too, but it would repeat the out-parameter juggling that the helper exists to hide.

The starting values need some care. The comment on `Line` says that each field starts at -1 so that an unwritten result fails. That works for the count but not for a bool. I start the flag at true, so that an unwritten flag fails every test that expects no line, and the comment has to say so. The introductory comment that speaks of four out-parameters also becomes false and needs new wording.

For the Anscombe data the new expectations follow directly. There are 11 points, the test already requires the same fit with and without rejection, and 9 degrees of freedom stand behind the SDs, so the count is 11 in both modes and the line has a slope. The second loop passes the ranges 10..0 and -3..14. Today it checks only slope and `sdSlope` there; a count of 11 also states directly that the indexes beyond the points add nothing.

In the missing-value test each case already carries the dataset with the incomplete points taken out. Where at least two points are kept, the count must equal `kept.count()`, for example 4 when the middle y of five is missing. None of these small sets can lose a point to rejection, because with three or four points no residual reaches five standard errors. For "one point left" and "all missing" I check the flag but not the count. The declaration defines the count for a single point only when the range itself is one index, and I don't want to pin down more than it promises.

The window needs a test of its own, built the same way: fit through a window, then compare with a dataset that holds only the window's points. The points outside carry wild y values, so ignoring the window cannot pass by luck. Take x 1, 9, 2, 3, 7, 4 with y 2, 90, 3, 7, -50, 8 and a window from 1 to 4. The helper as it stands has no way to pass a window, and over all six points the slope is about 5.51. With the window, the four points at x 1 to 4 remain, and they give slope 2.2, intercept -0.5 and a count of 4.

The x values in that case are deliberately out of order, because that is when a caller cannot narrow the range by index and has to hand over a window. The other cases cover ends given high to low, a missing x between held points, and a missing y inside the window. `XWindow::between` accepts its ends in either order and widens them slightly, so points exactly on an end are held. Each case runs with and without rejection, since repeated passes must not bring back a point that the window left out.

Implicit x deserves a separate check, because the x values then come from `x0` and `dx` and there is no array to test against the window. With `x0` 1, `dx` 1 and y 40, 3, 5, 8, -40, a window from 2 to 4 leaves the points (2, 3), (3, 5) and (4, 8). Their x mean is 3 and their y mean is 16/3, so the slope is 5/2 and the intercept is 16/3 - 7.5, which is -13/6. I compare against those worked numbers within 1e-12.

The opposite side is a window that leaves no line. Over x 1, 3, 3, 9, a window can hold no point, one point, or two points at the same x. All three must give four zeros and a false flag, with or without rejection. I check the count only for the empty window, where 0 is the only sensible answer. For the equal-x window I leave it out, because it is debatable how many points a line that does not exist went through.

Last come the short index ranges, which need no window. For points (1, 2), (3, 8) and one with a missing y, the range 1..1 must report one point and no slope, and 0..1 must report two points and a slope. The range 0..2 must also report two points, since the incomplete point is left out. Together with the flag check on the equal-x cases, this pins down both reports for real lines and for the zeros, and every existing check stays as it is.

@@ -4,8 +4,8 @@
  * summary lines and ASCII export. Each test builds its data through the dataset helper, which
  * stores the arrays and refreshes the range, then calls the method under test and compares the
  * result with hand-worked or extended-precision reference values. Fits go through regress, which
- * gathers the four out-parameters into a Line. The export tests run in a fixture that makes a
- * scratch directory current and restores the old one afterwards.
+ * gathers the four fitted values, the point count and the slope flag into a Line. The export tests
+ * run in a fixture that makes a scratch directory current and restores the old one afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -45,16 +45,22 @@
     return std::vector<double>(a.begin(), a.end());
 }
 
-// Each field starts at -1, so a result the fit leaves unwritten fails every test that expects 0 or
-// a fitted value.
+// Each number starts at -1, so a result the fit leaves unwritten fails every test that expects 0
+// or a fitted value; sloped starts at true, so an unwritten flag fails where no line is expected.
 struct Line {
     double slope = -1, intercept = -1, sdSlope = -1, sdIntercept = -1;
+    // The number of points the line went through.
+    int points = -1;
+    // Whether the line has a slope: false tells the zeros of a missing line from a flat one.
+    bool sloped = true;
 };
 
-// first and last are point indexes and reject turns on rejection.
-Line regress(const XYBas& d, int first, int last, bool reject) {
+// first and last are point indexes and reject turns on rejection; with within, only the points
+// whose x it holds are used.
+Line regress(const XYBas& d, int first, int last, bool reject, const XWindow* within = nullptr) {
     Line l;
-    d.linearRegression(first, last, l.slope, l.intercept, l.sdSlope, l.sdIntercept, reject);
+    l.points = d.linearRegression(first, last, l.slope, l.intercept, l.sdSlope, l.sdIntercept,
+                                  reject, within, &l.sloped);
     return l;
 }
 
@@ -72,12 +78,15 @@
         EXPECT_NEAR(l.intercept, 3.0001, 5e-5);
         EXPECT_NEAR(l.sdSlope, 0.1179, 5e-5);
         EXPECT_NEAR(l.sdIntercept, 1.1247, 5e-5);
+        EXPECT_EQ(l.points, 11);
+        EXPECT_TRUE(l.sloped);
     }
     // The two ends in either order; indexes beyond the points add nothing.
     for (auto [first, last] : {std::pair{10, 0}, std::pair{-3, 14}}) {
         const Line l = regress(d, first, last, false);
         EXPECT_NEAR(l.slope, 0.5001, 5e-5) << first << ".." << last;
         EXPECT_NEAR(l.sdSlope, 0.1179, 5e-5) << first << ".." << last;
+        EXPECT_EQ(l.points, 11) << first << ".." << last;
     }
 }
 
@@ -125,6 +134,91 @@
     EXPECT_GT(std::fabs(plain.intercept - 1.0), 1.0);
     EXPECT_NEAR(robust.slope, 2.0, 0.01);
     EXPECT_NEAR(robust.intercept, 1.0, 0.1);
+    // Only the outlier goes: the other 19 points all stay in the last fit.
+    EXPECT_EQ(plain.points, 20);
+    EXPECT_EQ(robust.points, 19);
+    EXPECT_TRUE(robust.sloped);
+}
+
+TEST(LinearRegression, ShortRangesReportTheirPointsAndSlope) {
+    const XYData d = dataset({1, 3, 4}, {2, 8, std::nan("")});
+    const Line one = regress(d, 1, 1, false);
+    EXPECT_EQ(one.points, 1);
+    EXPECT_FALSE(one.sloped);
+    const Line two = regress(d, 0, 1, false);
+    EXPECT_EQ(two.points, 2);
+    EXPECT_TRUE(two.sloped);
+    // The third point has no y and is not counted.
+    const Line all = regress(d, 0, 2, false);
+    EXPECT_EQ(all.points, 2);
+    EXPECT_TRUE(all.sloped);
+}
+
+// A window limits the line to the points whose x it holds: the results are those of the dataset
+// without the other points, whose y values lie far off the line here.
+TEST(LinearRegression, WindowLimitsTheLineToThePointsItHolds) {
+    const double nan = std::nan("");
+    struct Case {
+        const char* what;
+        std::vector<double> xs, ys;
+        double from, to;
+        // The complete points that the window holds.
+        std::vector<double> keptXs, keptYs;
+    };
+    const Case cases[] = {
+        {"x out of order", {1, 9, 2, 3, 7, 4}, {2, 90, 3, 7, -50, 8}, 1, 4, {1, 2, 3, 4}, {2, 3, 7, 8}},
+        {"ends high to low", {1, 2, 3, 4, 5}, {40, 3, 5, 8, -40}, 4, 2, {2, 3, 4}, {3, 5, 8}},
+        {"missing x", {1, 2, nan, 3, 4, 5}, {2, 3, 60, 7, 8, 70}, 1, 4, {1, 2, 3, 4}, {2, 3, 7, 8}},
+        {"missing y", {1, 2, 3, 4, 5}, {2, 3, nan, 8, 70}, 1, 4, {1, 2, 4}, {2, 3, 8}},
+    };
+    for (const Case& c : cases) {
+        const XYData d = dataset(c.xs, c.ys);
+        const XYData kept = dataset(c.keptXs, c.keptYs);
+        const XWindow window = XWindow::between(c.from, c.to);
+        for (bool reject : {false, true}) {
+            const Line l = regress(d, 0, d.count() - 1, reject, &window);
+            const Line want = regress(kept, 0, kept.count() - 1, reject);
+            EXPECT_NEAR(l.slope, want.slope, 1e-12) << c.what;
+            EXPECT_NEAR(l.intercept, want.intercept, 1e-12) << c.what;
+            EXPECT_NEAR(l.sdSlope, want.sdSlope, 1e-12) << c.what;
+            EXPECT_NEAR(l.sdIntercept, want.sdIntercept, 1e-12) << c.what;
+            EXPECT_EQ(l.points, kept.count()) << c.what;
+            EXPECT_TRUE(l.sloped) << c.what;
+        }
+    }
+
+    // Worked: implicit x runs 1 to 5 and the window leaves (2, 3), (3, 5) and (4, 8): slope 5 / 2,
+    // intercept 16/3 − 2.5 × 3 = −13/6.
+    XYData implicit = dataset({}, {40, 3, 5, 8, -40});
+    implicit.x0 = 1;
+    implicit.dx = 1;
+    const XWindow middle = XWindow::between(2, 4);
+    const Line l = regress(implicit, 0, 4, false, &middle);
+    EXPECT_NEAR(l.slope, 2.5, 1e-12);
+    EXPECT_NEAR(l.intercept, -13.0 / 6.0, 1e-12);
+    EXPECT_EQ(l.points, 3);
+}
+
+TEST(LinearRegression, WindowWithoutTwoDifferentXGivesNoLine) {
+    const XYData d = dataset({1, 3, 3, 9}, {2, 4, 8, 5});
+    struct Case {
+        const char* what;
+        double from, to;
+    };
+    const Case cases[] = {{"no point", 20, 30}, {"one point", 8, 10}, {"equal x", 2, 4}};
+    for (const Case& c : cases) {
+        const XWindow window = XWindow::between(c.from, c.to);
+        for (bool reject : {false, true}) {
+            const Line l = regress(d, 0, 3, reject, &window);
+            EXPECT_EQ(l.slope, 0.0) << c.what;
+            EXPECT_EQ(l.intercept, 0.0) << c.what;
+            EXPECT_EQ(l.sdSlope, 0.0) << c.what;
+            EXPECT_EQ(l.sdIntercept, 0.0) << c.what;
+            EXPECT_FALSE(l.sloped) << c.what;
+        }
+    }
+    const XWindow outside = XWindow::between(20, 30);
+    EXPECT_EQ(regress(d, 0, 3, false, &outside).points, 0);
 }
 
 TEST(LinearRegression, RejectionOnAnAlmostExactLineTerminates) {
@@ -207,6 +301,14 @@
         const Line keptRejecting = regress(kept, 0, kept.count() - 1, true);
         EXPECT_DOUBLE_EQ(rejecting.slope, keptRejecting.slope) << c.what;
         EXPECT_DOUBLE_EQ(rejecting.intercept, keptRejecting.intercept) << c.what;
+        // The kept x values all differ, so two of them make a line; it counts the kept points only.
+        const bool hasLine = kept.count() > 1;
+        EXPECT_EQ(line.sloped, hasLine) << c.what;
+        EXPECT_EQ(rejecting.sloped, hasLine) << c.what;
+        if (hasLine) {
+            EXPECT_EQ(line.points, kept.count()) << c.what;
+            EXPECT_EQ(rejecting.points, kept.count()) << c.what;
+        }
     }
     // Each mean leaves out its own missing values only: the x values of the points whose y is
     // missing are numbers and count, and so do the y values of a point whose x is missing. A line
@@ -296,6 +398,7 @@
             EXPECT_EQ(l.intercept, 0.0) << c.x << " x" << c.n;
             EXPECT_EQ(l.sdSlope, 0.0) << c.x << " x" << c.n;
             EXPECT_EQ(l.sdIntercept, 0.0) << c.x << " x" << c.n;
+            EXPECT_FALSE(l.sloped) << c.x << " x" << c.n;
         }
         double mean = -1, sd = -1;
         EXPECT_TRUE(d.meanAndSD(mean, sd, true));
